The send side of the transport is checked too loosely. For the run of pings, the test compares only the size of each received body, so a frame with the wrong command or garbled data would still pass. Nor does any test look at the bytes the client actually puts on the wire; the frames are seen only after the stand-in server has parsed them. The tests should confirm the command and the contents of every ping, and should check the exact outgoing layout of several consecutive frames, including one long enough to show the byte order of the length.

The loop at the end of the ordering test compares `received[1 + i].GetData().size()` with `i` and nothing else. That is enough to show the order, because each ping has a body of a different size, but it says nothing about what the frame contains. Neither the command nor the data bytes of the pings are compared there. A fault that keeps the sizes right and damages the rest would go through this loop unnoticed.

Take the ping at `i` equal to 3, which is sent with three bytes of value 1. If it arrived with three zero bytes instead, the present comparison would see 3 on both sides and pass. If it arrived under another command with the right size, it would pass as well. With the new loop, the data is compared with `Bytes(3, 1)` and the command with `protoPB::Ping`, so both faults fail. I keep the size comparison, because its failure message is the shortest one when a frame is out of place.

That still leaves the wire format itself. `Received()` returns `Package` objects, so the length field has already been consumed by the time a test sees them. If the client and the stand-in ever agreed on the same wrong layout, a round trip between them would probably still look fine. To pin the layout down, the test has to see raw bytes. `RawServer` is the natural place, since it already owns a plain socket and handles bytes directly, but it offers `Write` and ways to end the connection, and no way to read.

So I give `RawServer` a `Read` that returns a requested number of bytes. A bare `asio::read` would be shorter, but it would block forever if the client sent too little, and a hung test is worse than a failed one. I therefore poll `available()` until enough bytes are waiting or 5 seconds have passed, and only then read, so the read itself has everything it needs. When the bytes don't all arrive in time, the result is empty, which can't equal a non-empty expectation.

The expected bytes must not come from `Package::BuildSendPackage`, because the test would then compare that function with itself. Its contract is a little-endian int32 length of the whole frame, a little-endian int16 code and then the body. I write that down separately in `SentFrame`, reusing `RawLength` for the first four bytes. The header is 6 bytes, so the length is 6 plus the size of the data. This differs from the inbound direction, where the length counts only the command and the body, and that difference is a good reason to state the outbound rule in a comment.

The new test sends three frames in a row with data of 0, 3 and 250 bytes. Their lengths are 6, 9 and 256. The frame with the data 7, 8, 9 must start with 09 00 00 00, followed by the two command bytes and then 07 08 09. The length 256 must appear as 00 01 00 00, so swapped bytes would show up in it, and so would a length cut down to its lowest byte.

All three frames are compared as one stream of 271 bytes rather than one by one. This way a stray byte between two frames, a missing byte or a changed order breaks the comparison. The one thing it doesn't check is whether something follows the last frame, since `Read` takes only the bytes it is asked for. Proving that would need a further wait on the socket, and I leave it out.

Nothing in the transport has to change, because these expectations follow from the documented frame format and from the promise that sends leave in call order. The comment above `RawServer` speaks only of what leaves the server's side, so it should also mention that a test can see what the client sends. `Read` relies on the connection that `Connect` has already accepted, just as `Write` does, and therefore needs no state of its own.

@@ -19,6 +19,16 @@
     Bytes bytes;
     for (int shift = 0; shift < 32; shift += 8) bytes.push_back(static_cast<std::uint8_t>(n >> shift));
     return bytes;
+}
+
+// A frame as the client has to send it. Unlike in the other direction, the length counts the whole
+// frame: its own 4 bytes, the 2 bytes of the command, lowest first, and the data.
+Bytes SentFrame(std::int16_t cmd, const Bytes& data) {
+    Bytes frame = RawLength(static_cast<std::int32_t>(6 + data.size()));
+    frame.push_back(static_cast<std::uint8_t>(cmd));
+    frame.push_back(static_cast<std::uint8_t>(cmd >> 8));
+    frame.insert(frame.end(), data.begin(), data.end());
+    return frame;
 }
 
 // A transport connected to a stand-in that only records, so each test says what arrives.
@@ -79,7 +89,11 @@
     ASSERT_TRUE(
         parsed.ParseFromArray(received[0].GetData().data(), static_cast<int>(received[0].GetData().size())));
     EXPECT_EQ(parsed.version(), "1.2");
-    for (int i = 0; i < 50; ++i) EXPECT_EQ(received[1 + i].GetData().size(), static_cast<std::size_t>(i));
+    for (int i = 0; i < 50; ++i) {
+        EXPECT_EQ(received[1 + i].GetCmd(), protoPB::Ping);
+        EXPECT_EQ(received[1 + i].GetData().size(), static_cast<std::size_t>(i));
+        EXPECT_EQ(received[1 + i].GetData(), Bytes(i, 1));
+    }
 }
 
 TEST_F(BrindleNetTest, ReceivesBackToBackAndSplitFrames) {
@@ -126,7 +140,7 @@
 }
 
 // The server's side on a plain blocking socket, so a test says exactly when
-// bytes, the close or a reset leave.
+// bytes, the close or a reset leave, and sees the bytes the client sends.
 class RawServer {
   public:
     // The acceptor is bound to a free loopback port and listening once it is built, so a client
@@ -144,6 +158,18 @@
         return event && event->GetCmd() == protoPB::Connect && event->GetData() == Bytes{1};
     }
     void Write(const Bytes& bytes) { asio::write(socket_, asio::buffer(bytes)); }
+    // The next `count` bytes from the client; empty if they don't all arrive within 5 s.
+    Bytes Read(std::size_t count) {
+        // Reading only once everything is there keeps the blocking read from hanging the test.
+        const auto end = std::chrono::steady_clock::now() + 5s;
+        while (socket_.available() < count) {
+            if (std::chrono::steady_clock::now() >= end) return {};
+            std::this_thread::sleep_for(1ms);
+        }
+        Bytes bytes(count);
+        asio::read(socket_, asio::buffer(bytes));
+        return bytes;
+    }
     void Close() {
         // The client may already have closed its end, and shutdown would then report an error that
         // doesn't matter to the test.
@@ -166,6 +192,21 @@
     asio::ip::tcp::acceptor acceptor_;
     asio::ip::tcp::socket socket_;
 };
+
+TEST(BrindleNetSend, FramesGoOutAsLengthCommandAndDataWithNothingBetween) {
+    RawServer server;
+    PackageQueue queue;
+    BrindleNet net(queue);
+    ASSERT_TRUE(server.Connect(net, queue));
+    Bytes expected;
+    // The lengths are 6, 9 and 256. The last one needs its second byte, which shows the byte order.
+    for (const Bytes& data : {Bytes{}, Bytes{7, 8, 9}, Bytes(250, 0x42)}) {
+        net.Send(Package::BuildSendPackage(protoPB::GameEvent, data));
+        const Bytes frame = SentFrame(protoPB::GameEvent, data);
+        expected.insert(expected.end(), frame.begin(), frame.end());
+    }
+    EXPECT_EQ(server.Read(expected.size()), expected);
+}
 
 TEST(BrindleNetEnd, FramesSentWithTheCloseAllArriveBeforeTheOneDisconnect) {
     // The frames and the end of the stream usually arrive in one burst of reads;
